Text limits promise to keep the longest start of an insertion that still fits. When the text behind the insertion can join the last character kept, `FittingInsertion` can return less than would fit, even nothing. An example is text that begins with a zero width joiner and an emoji. Please make it return the longest fitting start in such cases too.

The limit check also divides the same text into characters more often than it needs to. `LimitEdit` does so even when the text has too few code units to exceed the limit. Please reduce that work, because it happens on ordinary edits. Ordinary insertions must give the same result as today.

`FittingInsertion` collects the boundaries of the whole text that fall inside the insertion and bisects over them. Bisection is only correct if the count never goes down as more characters are kept, and the comment there claims exactly that. The claim ignores the seam between the kept part and `after`. The first characters of `after` can merge with the last kept character, and how many of them merge depends on what that character is.

Take an empty `before`, an insertion of a line feed, an emoji and "x", and an `after` of a zero width joiner plus an emoji, with `limit` 2. By the Unicode grapheme rules, keeping nothing gives 2 characters, because the joiner and the emoji stand apart. Keeping the line feed gives 3. Keeping the line feed and the emoji gives 2, because that emoji, the joiner and the next emoji form one character. The offsets in `cuts` are 0, 1 and 3, so the first `mid` is 1. It does not fit, `hi` becomes 1, and the function returns an empty string although the first three code units would fit.

I therefore want to try the cuts from the latest to the earliest and return the first one that fits. That is the longest by construction and needs no assumption about how the count develops. Running the present `fits` on every cut would be too expensive, since it builds and divides the entire text each time. A cut at boundary `i` already has `i` characters in front of it, so the only open question is how the last of them combines with `after`.

Dividing a text from one of its boundaries onwards does not depend on what comes before that boundary. So I can put the last kept character in front of a growing piece of `after` and stop at the first boundary that `after` also has on its own. From there the count is known from the boundaries of `after`. The end of such a piece proves nothing, because the next character might still attach to it, so it must not count as a shared boundary. If none is shared, for instance when `after` is a lone combining accent behind a letter, I count the joined text in full.

In the example, the new search starts at boundary 2, the cut after the emoji. One character lies before the last one kept, and that emoji together with `after` is one more. The total is 2, so the line feed and the emoji are returned. A plain case does not change: "a" plus "xyz" plus "b" with `limit` 4 gives "xy" under both versions. The new search starts at the cut after "y", where the total is 4.

Boundaries beyond `limit` can be skipped at once, because a cut with more than `limit` characters in front of it cannot fit. The cost that remains is a large paste in front of a long `after`, where several cuts are tried before one fits. Each try normally looks only at a few characters around the seam, so I accept that. An insertion without a usable cut still yields an empty string.

`LimitEdit` counts `now` through `UserCharacterCount` and then computes the boundaries of `now` again for the comparison with `previous`. I can compute them once and take the count from them. No character is shorter than one code unit, so a text whose `size()` is within `limit` needs no division at all. The same shortcut applies to the joined text in `FittingInsertion`, which `MessageMemo` calls directly with its `maxLength_`. In each early return of `LimitEdit`, `cursor` stays untouched, as it does now.

A test should pin the joiner example with its exact result, and also a combining accent or a single regional indicator at the start of `after`. It is also worth comparing results with a brute-force search over all cuts for short mixed strings. That would check the assumption that `QTextBoundaryFinder` divides a text the same way from any boundary onwards, which follows from the Unicode rules but which I have not confirmed for the Qt version in use.

@@ -11,12 +11,28 @@
 namespace {
 
 // Positions (in UTF-16 units) between two characters, 0 and the end included.
+// From any of them on, the text divides the same way whatever precedes it.
 std::vector<qsizetype> Boundaries(const QString& text) {
   std::vector<qsizetype> at{0};
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   while (finder.toNextBoundary() != -1) at.push_back(finder.position());
   if (at.back() != text.size()) at.push_back(text.size());
   return at;
+}
+
+// The number of characters in `last` + `after`, where `last` is one character
+// or empty and `afterAt` holds the boundaries of `after`. Only the start of
+// `after` is divided anew, up to the first boundary it keeps behind `last`.
+qsizetype JoinedCount(const QString& last, const QString& after, const std::vector<qsizetype>& afterAt) {
+  for (std::size_t n = 1; n < afterAt.size(); ++n) {
+    const std::vector<qsizetype> joined = Boundaries(last + after.left(afterAt[n]));
+    // The end of the piece may be no boundary of the full text: leave it out.
+    for (std::size_t i = 0; i + 1 < joined.size(); ++i) {
+      const auto kept = std::lower_bound(afterAt.begin(), afterAt.end(), joined[i] - last.size());
+      if (*kept == joined[i] - last.size()) return static_cast<qsizetype>(i) + (afterAt.end() - kept) - 1;
+    }
+  }
+  return static_cast<qsizetype>(Boundaries(last + after).size()) - 1;
 }
 
 }  // namespace
@@ -27,33 +43,31 @@
 }
 
 QString FittingInsertion(const QString& before, const QString& inserted, const QString& after, int limit) {
-  const auto fits = [&](qsizetype n) {
-    return UserCharacterCount(before + inserted.left(n) + after) <= limit;
-  };
-  if (fits(inserted.size())) return inserted;
-  // Cut only where the whole text has a boundary inside the insertion; the
-  // count grows with every character kept, so the last fitting cut is
-  // found by bisection.
-  std::vector<qsizetype> cuts;
-  for (qsizetype b : Boundaries(before + inserted + after)) {
-    if (b >= before.size() && b < before.size() + inserted.size()) cuts.push_back(b - before.size());
+  const QString whole = before + inserted + after;
+  if (whole.size() <= limit) return inserted;  // a character takes at least one unit
+  const std::vector<qsizetype> at = Boundaries(whole);
+  if (static_cast<qsizetype>(at.size()) - 1 <= limit) return inserted;
+  // Cut only where the whole text has a boundary inside the insertion, the
+  // latest first. `after` may join the last character kept, so the count
+  // need not grow with every character and each cut is counted by itself.
+  const std::vector<qsizetype> afterAt = Boundaries(after);
+  const auto stop = std::lower_bound(at.begin(), at.end(), before.size() + inserted.size());
+  for (qsizetype i = std::min<qsizetype>(stop - at.begin() - 1, limit); i >= 0 && at[i] >= before.size(); --i) {
+    const qsizetype ahead = std::max<qsizetype>(i - 1, 0);  // characters before the last one kept
+    const QString last = whole.mid(at[ahead], at[i] - at[ahead]);
+    if (ahead + JoinedCount(last, after, afterAt) <= limit) return inserted.left(at[i] - before.size());
   }
-  if (cuts.empty() || !fits(cuts.front())) return {};
-  std::size_t lo = 0, hi = cuts.size();  // cuts[lo] fits, cuts[hi] (or all) does not
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    (fits(cuts[mid]) ? lo : hi) = mid;
-  }
-  return inserted.left(cuts[lo]);
+  return {};
 }
 
 QString LimitEdit(const QString& previous, const QString& now, int limit, int& cursor) {
-  if (UserCharacterCount(now) <= limit) return now;
+  if (now.size() <= limit) return now;  // a character takes at least one unit
+  const std::vector<qsizetype> is = Boundaries(now);
+  if (static_cast<qsizetype>(is.size()) - 1 <= limit) return now;
   // The characters both texts share at their start and at their end; what
   // lies between in `now` is the insertion. Comparing whole characters
   // keeps two emoji that share a first code unit apart.
   const std::vector<qsizetype> was = Boundaries(previous);
-  const std::vector<qsizetype> is = Boundaries(now);
   const auto character = [](const QString& text, const std::vector<qsizetype>& at, std::size_t i) {
     return QStringView(text).mid(at[i], at[i + 1] - at[i]);
   };
